The test for the credential store without a session bus claims that a session is kept for this process only, but the one child it starts clears its session before it ends, and no other process ever looks for it. A store that quietly left the session somewhere on the machine would still pass. The test should also show that a session left in the store when its process ends cannot be found by a process started afterwards under the same conditions. That later process must start no bus program either. The present checks should stay.

The test starts one child process, waits for it, and then checks that no stand-in bus program has run and that the exit code is 0. The child saves a session, loads it, calls clearSession() and returns 1 if loadSession() still finds something. All of that happens inside a single process. The comment above the child's body says that the exit code tells whether the session was kept for this process only, but the word "only" is about other processes, and none is asked.

The cause is the order of events in the child. It removes the session as its last action, so by the time it exits there is nothing for a second process to find. CredentialStore promises that entries last only as long as the process where the system keeps no store, and isPersistent() reports which case applies. That answer is a statement by the store about itself, whereas a second process that finds nothing is independent evidence.

Two things are therefore needed: the first child has to end with a session in the store, and a later child has to look for it. I keep the existing clearSession() check and save once more after it, so clearing is still tested. After that second save the child loads again and returns 1 if nothing is there. Without this, the later child could find nothing simply because nothing had been saved, and its result would mean little.

I could register a second role with its own body, but both children must have the same environment and must open the store with the same project id, since SessionStore keeps one entry per deployment. Two bodies would have to repeat both, and if the ids ever drifted apart the later child would look for the wrong entry and always succeed. One body with a third argument avoids that: the environment and the SessionStore are set up first, and only then does the step decide what happens. The arguments are already a StringArray, so TestChildProcess needs nothing new.

Take the session with uid-1 and refresh-1, and suppose a store that reports itself as not persistent but writes its entries to a file. Today the child saves, loads the same session, clears it, finds nothing and returns 0, so the test passes. With the later step, the first child also saves a session for uid-2 and ends with exit code 0. The second child then loads the uid-2 session from that file and returns 1, so the test fails as it should. With a store that keeps its entries in memory, the second child loads nothing and returns 0.

The later child must look before it saves anything, otherwise it would find its own session. It returns 0 only when the store is not persistent and no session was loaded. In any other case it calls clearSession() before returning 1, so a faulty store does not keep the test session on a developer's machine, where it could also disturb the next run. The later child does not depend on the first one having succeeded, and since the exit code check is an EXPECT_EQ, it still runs and tidies up when the first child returns a nonzero code.

In the test itself, the two children have to run one after the other. If they overlapped, the later one might look before the session was saved. A loop over the two steps does this, because each pass waits for its child before the next one starts, and it applies every existing check to both: the child starts, it finishes within waitMilliseconds, no stand-in has left its name in the started file, and the exit code is 0. A SCOPED_TRACE with the step's name shows which child failed.

The later child is also worth the stand-in check for its own sake, because its first call to the store is a load and not a save. A lookup that launched a bus program would be just as wrong as a save that did. The price is one more short process per run, and the limit of 120'000 milliseconds now applies to each child separately. The test keeps its name, which already states what is now checked across processes.

@@ -12,9 +12,13 @@
     // The programs that GLib's autolaunch of a session bus starts, and the keyring that the bus would start.
     const juce::StringArray busPrograms { "dbus-launch", "dbus-daemon", "gnome-keyring-daemon" };
 
-    // A child's body, a host without a session bus. Arguments: a folder of stand-ins for the bus programs, and
-    // an empty folder to be the runtime folder. It saves a session, then reports by its exit code whether the
-    // session was kept for this process only.
+    // The steps of the test, each in a child of its own: one saves a session, a later one looks for it.
+    const juce::String savingStep { "save" };
+    const juce::String laterStep { "look" };
+
+    // A child's body, a host without a session bus. Arguments: a folder of stand-ins for the bus programs, an
+    // empty folder to be the runtime folder, and the step. The saving child ends with a session in the store.
+    // Both report by their exit code whether a session is kept for the process that saved it only.
     int useTheStoreWithoutABus (const juce::StringArray& arguments)
     {
         unsetenv ("DBUS_SESSION_BUS_ADDRESS");
@@ -27,6 +31,18 @@
         auto& credentials = CredentialStore::system();
         SessionStore store (credentials, "velmora-test-without-bus");
 
+        if (arguments[2] == laterStep)
+        {
+            const auto leftBehind = store.loadSession();
+
+            if (! credentials.isPersistent() && ! leftBehind.has_value())
+                return 0;
+
+            // A store that kept the session after all must not keep it for the next run.
+            store.clearSession();
+            return 1;
+        }
+
         store.saveSession (SignedInSession ("uid-1", "Ann", "refresh-1").stored());
 
         const auto loaded = store.loadSession();
@@ -35,7 +51,12 @@
             return 1;
 
         store.clearSession();
-        return store.loadSession().has_value() ? 1 : 0;
+        if (store.loadSession().has_value())
+            return 1;
+
+        // Still in the store when this process ends, for the later child to look for.
+        store.saveSession (SignedInSession ("uid-2").stored());
+        return store.loadSession().has_value() ? 0 : 1;
     }
 
     const bool registered = TestChildProcess::add ("credential store without a session bus", useTheStoreWithoutABus);
@@ -60,15 +81,20 @@
         ASSERT_TRUE (program.setExecutePermission (true));
     }
 
-    const auto child = TestChildProcess::start ("credential store without a session bus",
-                                                { programs.getFullPathName(), runtime.getFullPathName() });
-    ASSERT_NE (child, nullptr);
-    const auto finished = child->waitForProcessToFinish (TestChildProcess::waitMilliseconds);
+    // One after the other: the later child looks once the process that saved the session has ended.
+    for (const auto& step : { savingStep, laterStep })
+    {
+        SCOPED_TRACE (step.toRawUTF8());
+        const auto child = TestChildProcess::start ("credential store without a session bus",
+                                                    { programs.getFullPathName(), runtime.getFullPathName(), step });
+        ASSERT_NE (child, nullptr);
+        const auto finished = child->waitForProcessToFinish (TestChildProcess::waitMilliseconds);
 
-    if (! finished)
-        child->kill();
+        if (! finished)
+            child->kill();
 
-    EXPECT_FALSE (started.exists()) << started.loadFileAsString();
-    ASSERT_TRUE (finished);
-    EXPECT_EQ (child->getExitCode(), 0u);
+        EXPECT_FALSE (started.exists()) << started.loadFileAsString();
+        ASSERT_TRUE (finished);
+        EXPECT_EQ (child->getExitCode(), 0u);
+    }
 }
